The clipboard watcher test hides failures of its own tooling. When xclip cannot be started, the test waits out the full timeout for the Add dialog and then fails as if the watcher were broken. The check that the clipboard is emptied passes when xclip is unable to read anything at all. Failures should name the real culprit: xclip not starting, xclip ending badly, or a clipboard that never took the text. The emptied check should count only once xclip has proved it can read the clipboard, and should show any leftover text.

`CopyFromAnotherProgram` calls `waitForStarted(10000)` and discards the result. It then writes the text, closes the write channel and returns the `QProcess`, whether or not anything is running. Its caller goes straight into `QTRY_VERIFY_WITH_TIMEOUT(dialog, 10000)`, so an absent xclip shows up only as a null `dialog` after ten seconds. That message points at the watcher or at the dialog, although neither of them has had anything to react to.

The check after `dialog->close()` has a worse flaw, because it can pass for the wrong reason. It asks that `quillon::testing::Run` with `xclip -o` gives an empty string. `Run` returns an empty string when the program does not start, and it does not report the exit code either. An empty result therefore means either that the clipboard is empty or that xclip could not read it, and the test takes both as success.

For the copying side I let the helper write only when `waitForStarted` succeeds, and I still return the process in every case. The caller then checks `error() == QProcess::UnknownError`, which is the value `QProcess` holds while nothing has gone wrong. A failed start gives `FailedToStart` and a start that takes too long gives `Timedout`, so both stop the test at that point. I could put a `QVERIFY2` inside the helper, but that macro returns without a value and does not fit a function that returns a pointer. Keeping the return type also leaves the `unique_ptr` construction and the later `reset` as they are.

The messages come from one small function, `XclipReport`, which distinguishes four outcomes: not started, still running, crashed, and ended with an exit code. Except for the first, each includes what xclip wrote to stderr. I handle the failed start before reading stderr, because a process that never started has no open device to read from. A process that is still running is not an error in itself, since the helper's contract is that xclip keeps the text until someone else takes the clipboard. For that reason I do not demand that it finishes, and I only state its condition when the dialog fails to appear.

For the reading side, an exit code would be a poor test, because xclip probably also exits with an error when it asks an empty clipboard for text. Instead I read the clipboard through the same command while the dialog is open and compare the result with `address`. The declaration of `AddDialog` says that the clipboard is emptied when the dialog closes, so the copied text should still be there at that moment. Once that comparison has passed, an empty answer after closing is real evidence. Both reads go through one helper, so they cannot drift apart.

Take a machine without xclip. Today `waitForStarted` returns false, nobody looks at it, and the test fails ten seconds later on `dialog`. With the new lines the `QVERIFY2` directly after the copy fails with "xclip did not start: " followed by the process's error string. Now take a dialog that forgets to empty the clipboard. Today the `isEmpty()` check reports only that it is false, whereas `QCOMPARE` against `QString()` prints the text that was left behind.

The data-driven `check` has a milder form of the same problem. It calls `setText(text)` and then `poll()`, so a clipboard that refused the text would be reported as a wrong `found` or `txtMessage`. Comparing the clipboard's own text with `text` before polling separates the two causes. It should demand nothing new of a healthy run, because the watcher has to read that same text for the later comparisons to hold.

The second copy of the same address needs the same treatment as the first, since xclip is started afresh there and can fail independently. The existing expectations all stay: the dialog appears within the same timeout, `openings` is 1 and later 2, and the timer is active again after closing. Both appearances of the dialog now carry the report, so an xclip that ended with exit code 0 directs attention back to the watcher.

@@ -28,10 +28,35 @@
   auto *xclip = new QProcess;
   xclip->start(QStringLiteral("xclip"),
                {QStringLiteral("-selection"), QStringLiteral("clipboard")});
-  xclip->waitForStarted(10000);
-  xclip->write(text.toUtf8());
-  xclip->closeWriteChannel();
+  // An xclip that does not start is returned as it is; XclipReport tells why.
+  if (xclip->waitForStarted(10000)) {
+    xclip->write(text.toUtf8());
+    xclip->closeWriteChannel();
+  }
   return xclip;
+}
+
+// How the xclip of CopyFromAnotherProgram fared, for the message of a failed
+// check.
+QString XclipReport(QProcess &xclip) {
+  if (xclip.error() == QProcess::FailedToStart || xclip.state() == QProcess::Starting)
+    return QStringLiteral("xclip did not start: %1").arg(xclip.errorString());
+  const QString complaint = QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed();
+  if (xclip.state() == QProcess::Running)
+    return QStringLiteral("xclip is still running; its stderr: \"%1\"").arg(complaint);
+  if (xclip.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("xclip crashed; its stderr: \"%1\"").arg(complaint);
+  return QStringLiteral("xclip ended with exit code %1; its stderr: \"%2\"")
+      .arg(xclip.exitCode())
+      .arg(complaint);
+}
+
+// The clipboard's text as another program reads it. Empty also when xclip
+// fails, so an empty answer counts only after a read that gave a text.
+QString PasteIntoAnotherProgram() {
+  return quillon::testing::Run(
+      QStringLiteral("xclip"),
+      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   QVERIFY(watcher.timerMsg()->isActive());
   QCOMPARE(watcher.timerMsg()->interval(), 500);
   QGuiApplication::clipboard()->setText(text);
+  // A clipboard that did not take the text is no fault of the watcher.
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
   watcher.poll();
   QCOMPARE(found, opens ? QStringList{text} : QStringList{});
   // `txtMessage` is emptied after a match, so that a later copy of the same
@@ -99,7 +126,10 @@
 
   const QString address = QStringLiteral("http://www.example.test/watch?v=abc123");
   std::unique_ptr<QProcess> xclip(CopyFromAnotherProgram(address));
-  QTRY_VERIFY_WITH_TIMEOUT(dialog, 10000);
+  QVERIFY2(xclip->error() == QProcess::UnknownError, qPrintable(XclipReport(*xclip)));
+  QTRY_VERIFY2_WITH_TIMEOUT(dialog, qPrintable(XclipReport(*xclip)), 10000);
+  // Shows that xclip can read the clipboard, for the emptied check below.
+  QCOMPARE(PasteIntoAnotherProgram(), address);
   QCOMPARE(dialog->txtURL()->text(), address);
   QVERIFY(!watcher.timerMsg()->isActive());
 
@@ -108,13 +138,14 @@
   dialog->close();
   QTRY_VERIFY(!dialog);
   QVERIFY(watcher.timerMsg()->isActive());
-  QVERIFY(quillon::testing::Run("xclip", {"-selection", "clipboard", "-o"}).isEmpty());
+  QCOMPARE(PasteIntoAnotherProgram(), QString());
   QTest::qWait(1500);
   QCOMPARE(openings, 1);
 
   // A new copy of the same address is noticed again.
   xclip.reset(CopyFromAnotherProgram(address));
-  QTRY_VERIFY_WITH_TIMEOUT(dialog, 10000);
+  QVERIFY2(xclip->error() == QProcess::UnknownError, qPrintable(XclipReport(*xclip)));
+  QTRY_VERIFY2_WITH_TIMEOUT(dialog, qPrintable(XclipReport(*xclip)), 10000);
   QCOMPARE(openings, 2);
   dialog->close();
 }
